The render texture tests only blit to the screen and check little of what gets recorded, so a blit that loses its destination texture, material or pass would go unnoticed. Cover blits into a texture without a material, and check the screen blit's record more fully.

The checks on the screen blit look at its kind, its source name "Src" and a destinationId of 0. ImmediateRecord initialises destinationId to 0, so that last check also passes if the recorder never fills in the destination at all. Nothing after it looks at the material or the pass, although image effects depend on both. The gap is in the tests; I have no sign that Graphics::Blit itself is wrong.

I want a case where the expected values differ from the defaults. A blit from "Src" into a texture named "Dst" must record the instance id and name of "Dst". If the recorder dropped the destination, the current screen check would still see 0 and pass, while the new check would compare 0 with a real instance id and fail. Instance ids start at 1, so the two can never coincide. The same call leaves out the material and pass, so it also covers the defaults of Graphics::Blit: a materialId of 0 and a materialPass of -1, which the record defines as every pass.

For the screen blit I extend the existing checks instead of repeating the setup. It goes through "FadeMat" with pass 0, so expecting that name and 0 tells an explicit pass from the default of -1. I also check the source id, because two textures may share a name, and the empty destination name, which together with id 0 stands for the screen.

The blit into a texture gets a test of its own, because adding another entry to the existing one would mix it with the quad and matrix checks. The new test first requires a frame with exactly one post entry, so a missing or doubled record fails there before any field is read. I leave out whether blitting creates the destination on the device, since the Graphics interface promises nothing about it. No production code has to change.

@@ -183,12 +183,34 @@
     const auto& blit = frame->post[1];
     EXPECT_EQ(blit.kind, engine::ImmediateKind::Blit);
     EXPECT_EQ(blit.sourceName, "Src");
+    EXPECT_EQ(blit.sourceId, source->GetInstanceID());
     EXPECT_EQ(blit.destinationId, 0);
+    EXPECT_EQ(blit.destinationName, "");
+    EXPECT_EQ(blit.materialName, "FadeMat");
+    EXPECT_EQ(blit.materialPass, 0);
     // The matrix was popped: what follows is not orthographic.
     GL::Begin(GL::QUADS);
     // A block without vertices still adds an entry, which is what back() reads on the next line.
     GL::End();
     EXPECT_FALSE(RenderRecord::last()->post.back().orthographic);
+}
+
+// Without a material the record has material id 0, and without a pass it has -1, for every pass.
+TEST_F(RenderTextureTest, ABlitIntoATextureRecordsThatTexture) {
+    auto* source = engine::Asset::Make<RenderTexture>(4, 4);
+    source->SetName("Src");
+    auto* destination = engine::Asset::Make<RenderTexture>(2, 2);
+    destination->SetName("Dst");
+    engine::Graphics::Blit(source, destination);
+    const engine::FrameRecord* frame = RenderRecord::last();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->post.size(), 1u);
+    const auto& blit = frame->post[0];
+    EXPECT_EQ(blit.sourceId, source->GetInstanceID());
+    EXPECT_EQ(blit.destinationId, destination->GetInstanceID());
+    EXPECT_EQ(blit.destinationName, "Dst");
+    EXPECT_EQ(blit.materialId, 0);
+    EXPECT_EQ(blit.materialPass, -1);
 }
 
 // A pop without a push, an end without a begin and a vertex outside a block: each gives one
